On the planet hub, a player without a mouse can only start a run: the interact key and the gamepad's interact button always mean Play, so orbit, options, leaderboards, planets, the workshop and artifacts are out of reach.

Let the arrow keys, the d-pad and the left stick move a visible selection over the seven buttons, wrapping between the top and bottom ones, and let interact press the selected button, with its key hint shown there. The selection starts on Play, and a mouse press returns it there. Holding interact must not repeat a button other than Play.

Today on_step has two ways in besides the mouse. When check_interact gives 1 and the gates are open, it calls menu_planet_play and button_sound. When a gamepad is active and check_gpad_interact gives 1, it calls menu_planet_play alone. Neither path takes a button index, so the keyboard and the pad can ask for one thing only. The mouse path is the general one: it passes the result of button_at to press.

The cause is therefore not a missing action but a missing notion of which button the interact input is aimed at. press already takes any button index, so I need a current button, a way to move it and a way to show it. Once those exist, the interact key can go through press just as a click does.

The alternative that the code suggests is a separate shortcut key for each button. That would need six more keys, six more hints and a pad mapping, and it would probably collide with keys that players can rebind. A selection needs four directions and reuses the interact input that the menu already has. It also keeps the familiar case unchanged, because the selection starts on Play and interact without any movement still starts the run.

For movement I prefer an explicit neighbour table to a search over the button boxes. The layout mixes full-width buttons with pairs of half-width ones, so a geometric search needs tie-breaking rules, for example when going up from the workshop to planets or artifacts. The table states the answer: up from the workshop goes to planets, and down from either half of that pair goes to the workshop. Up from orbit goes to Play and down from Play goes to orbit, while a sideways move with no neighbour stays put. The cost is one more list to keep in step with the button indices, so the comments on the assets and on the rows both point to it.

The selection has to live somewhere. The menu's own fields are a named list that scenarios and tools can read, and this is short-lived input state that nothing outside the menu needs. I keep it in a small file-local struct and reset it in on_create. That relies on there being one hub menu at a time, which is probably so, since menu_planet_play's script looks up a single planet_menu.

Take a concrete input: the menu has just opened, the player presses the up arrow and on a later step the interact key. Under the present lines the arrow does nothing and interact calls menu_planet_play, so the run starts. Under the new lines the arrow moves the selection from hub_play to hub_workshop and shows the frame, and interact calls press(hub_workshop). Without the arrow, interact calls press(hub_play), which should give the same run start and click as now.

The pad path has a quirk that I want to keep: starting Play from the pad makes no button sound today, while the interact key does make one. So when Play is selected the pad still calls menu_planet_play directly, and it uses press only for the other buttons. I also let the pad branch run only when check_interact did not report 1 on the same step. If check_interact also covers the pad, a button that opens no window would otherwise be pressed twice in one step. For Play this changes nothing, because the first start clears menu_click_active and closes the gate.

Holding the interact input needs care. Play is a one-shot, so it has never mattered whether check_interact reports a press or a held key, and which of the two it does still has to be checked. With other buttons a held key could press leaderboards on every step if no window opens, or open options again right after the window closes. I therefore remember whether interact was down on the previous step and press a button other than Play only when it has just gone down. That state is updated behind windows too, so a key that closes a window and stays down does not count as a new press. Play keeps its present condition.

The interact key comes from the player's profile and could be set to an arrow. A step that reports interact therefore never moves the selection. With interact bound to the up arrow, pressing it on a fresh menu still means Play, as it does now, instead of moving to the workshop and opening it at once.

The left stick is an axis and has no pressed edge, so it needs a latch. A push of 0.6 or more counts as one move, and the stick must fall below 0.3 before the next push counts. For example, readings of 0.7, 0.5 and 0.7 give one move, whereas 0.7, 0.1 and 0.7 give two. The latch starts closed, so a stick that is still held over when the menu appears moves nothing until it has come back. I assume that a positive vertical value means down, which is the usual convention and should be confirmed on a real pad. The pads are read only while global.gamepad_active is 1, the condition that the present code uses for the pad.

A mouse press hides the frame and puts the selection back on Play. Someone who goes back to the mouse would otherwise have an interact key that still points at a button chosen earlier. This happens before press runs, so a click and an interact on the same step behave as they do today: the click is handled, the gates are tested again, and interact then means Play.

The drawing has to follow, because the hint is a promise about what the key does. At present draw_interact_hints gets fixed offsets of 87, 74 and 86 from Play's corner. I derive them from the selected button's box instead: half the width rounded down, the height less 13 and the height less 1. For a box 175 wide and 87 high that gives 87, 74 and 86, so Play's hint does not move. For an 84 by 72 box it gives 42, 59 and 71. The frame appears only after a direction has been used, so an untouched menu draws what it draws now. It reaches at most 4 px beyond the box, uses the two planet colours and restores the draw colour.

One small change in calling order remains. check_gpad_interact is now read at the top of each step while a pad is active, including while a window is open, because the held state needs it. It is probably a plain query like check_interact, which is already read unconditionally there, but that is worth confirming. The gates still decide whether anything happens, so a direction or interact behind an open window has no effect on the hub.

Tests should first pin down the untouched menu: interact starts Play with a click and the pad starts it without one. They should then walk the table in all four directions, including the wrap between orbit and Play and a sideways move that stays put. Further cases are a held interact that presses leaderboards once, an arrow that does nothing while a window is open, a mouse press that returns the selection to Play, and a new menu that starts on Play after an earlier one was left elsewhere. The draw log can confirm that the hint follows the selection.

@@ -2,13 +2,17 @@
  * Runs the planet hub: a block of buttons, the planet and landing zone titles, the wallet and a
  * rotating tip. on_create lays out the button boxes that button_at tests and on_draw reuses, and
  * press carries out the button hit. Input passes while menu_click_active is 1 and no window is
- * open. Play goes through menu_planet_play, which shuts input off and arms two alarms, one on the
+ * open. The arrow keys and the pad move a focus over the buttons, and the interact input presses
+ * the button in focus; it starts on Play, and a mouse press puts it back there.
+ * Play goes through menu_planet_play, which shuts input off and arms two alarms, one on the
  * capsules and one that fades this menu out and destroys it. The tips are a small state machine in
  * on_alarm, stepped by tip_step.
  */
 #include "campaign/hub_menu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "campaign/artifacts.h"
@@ -45,8 +49,8 @@
 };
 
 // Ids are looked up once, on the first draw. The sprites and flags are listed in the order of the
-// hub button indices, so a new button needs its entry at the same place in both lists and in the
-// rows of on_create.
+// hub button indices, so a new button needs its entry at the same place in both lists, in the
+// rows of on_create and in kFocusNext.
 const HubAssets& hub_assets() {
   static const HubAssets a = {
       {rt::sprite_id("spr_btn_orbit"), rt::sprite_id("spr_btn_options_2"),
@@ -70,10 +74,102 @@
 
 std::string whole(double v) { return rt::real_to_text(v); }
 
+// The directions in which the focus moves, in the column order of kFocusNext.
+enum FocusMove {
+  focus_none = -1,
+  focus_up = 0,
+  focus_down = 1,
+  focus_left = 2,
+  focus_right = 3,
+};
+constexpr int kFocusMoves = 4;
+
+// The button reached from each button by up, down, left and right, in the order of the hub button
+// indices. Up and down wrap between orbit and Play; a button named in its own row stays in focus.
+constexpr int kFocusNext[kHubButtons][kFocusMoves] = {
+    {hub_play, hub_options, hub_orbit, hub_orbit},                  // orbit
+    {hub_orbit, hub_planets, hub_options, hub_leaderboards},        // options
+    {hub_orbit, hub_artifacts, hub_options, hub_leaderboards},      // leaderboards
+    {hub_options, hub_workshop, hub_planets, hub_artifacts},        // planets
+    {hub_planets, hub_play, hub_workshop, hub_workshop},            // workshop
+    {hub_workshop, hub_orbit, hub_play, hub_play},                  // play
+    {hub_leaderboards, hub_workshop, hub_planets, hub_artifacts},   // artifacts
+};
+
+// A stick pushed this far asks for one move, and has to come back below the rest value before it
+// can ask for another.
+constexpr double kStickPush = 0.6;
+constexpr double kStickRest = 0.3;
+
+// The focus of the one hub menu: input state only, begun afresh by on_create.
+struct HubFocus {
+  int button = hub_play;
+  bool shown = false;         // the frame is drawn once a direction has been used
+  bool interact_down = false;  // the interact input on the step before
+  bool stick_out = true;      // a stick held over from before the menu has to come back first
+};
+HubFocus hub_focus;
+
+// True on the step in which the interact input goes down, false while it stays down.
+bool interact_fresh(bool down) {
+  const bool fresh = down && !hub_focus.interact_down;
+  hub_focus.interact_down = down;
+  return fresh;
+}
+
+// The direction asked for in this step by the arrow keys, a d-pad or a left stick, or focus_none.
+int focus_move_asked() {
+  static const int keys[kFocusMoves] = {rt::vk_up, rt::vk_down, rt::vk_left, rt::vk_right};
+  static const int pads[kFocusMoves] = {rt::gp_padu, rt::gp_padd, rt::gp_padl, rt::gp_padr};
+  int asked = focus_none;
+  for (int m = 0; m < kFocusMoves; ++m)
+    if (rt::keyboard_check_pressed(keys[m])) asked = m;
+
+  // Of several pads, the stick pushed furthest counts.
+  double h = 0, v = 0;
+  if (global.gamepad_active == 1) {
+    for (int slot = 0; slot < rt::kMaxPads; ++slot) {
+      if (!rt::gamepad_is_connected(slot)) continue;
+      for (int m = 0; m < kFocusMoves; ++m)
+        if (rt::gamepad_button_check_pressed(slot, pads[m])) asked = m;
+      const double sh = rt::gamepad_axis_value(slot, rt::gp_axislh);
+      const double sv = rt::gamepad_axis_value(slot, rt::gp_axislv);
+      if (std::max(std::fabs(sh), std::fabs(sv)) > std::max(std::fabs(h), std::fabs(v))) {
+        h = sh;
+        v = sv;
+      }
+    }
+  }
+  const double push = std::max(std::fabs(h), std::fabs(v));
+  const bool was_out = hub_focus.stick_out;
+  hub_focus.stick_out = push >= (was_out ? kStickRest : kStickPush);
+  if (hub_focus.stick_out && !was_out) {
+    if (std::fabs(h) > std::fabs(v))
+      asked = h < 0 ? focus_left : focus_right;
+    else
+      asked = v < 0 ? focus_up : focus_down;
+  }
+  return asked;
+}
+
 // Text with its shadow 2 px down and right at half the alpha.
 void shadowed(double x, double y, const std::string& text, int color, int shadow, double alpha) {
   rt::draw_text_color(x + 2, y + 2, text, shadow, alpha / 2);
   rt::draw_text_color(x, y, text, color, alpha);
+}
+
+// The frame round the button in focus, in the titles' two colours and the current alpha. It
+// reaches 4 px out, so it stays inside the 9 px between two buttons of a row.
+void draw_focus_frame(const planet_menu& menu, int button) {
+  const double x1 = menu.btn_x[button], y1 = menu.btn_y[button];
+  const double x2 = x1 + menu.btn_w[button], y2 = y1 + menu.btn_h[button];
+  const int color = rt::draw_get_color();
+  rt::draw_set_color(menu.planet_color2);
+  rt::draw_roundrect(x1 - 4, y1 - 4, x2 + 4, y2 + 4, 8, true);
+  rt::draw_set_color(menu.planet_color);
+  for (int out = 2; out <= 3; ++out)
+    rt::draw_roundrect(x1 - out, y1 - out, x2 + out, y2 + out, 8, true);
+  rt::draw_set_color(color);
 }
 
 }  // namespace
@@ -86,7 +182,8 @@
   const double L = global.gui_w / 2 - 87;
   const double R = L + 93;
   // Each row is x, y, width, height, and its place is the button's index in press. Play is
-  // measured from the bottom edge, the others from the top.
+  // measured from the bottom edge, the others from the top. kFocusNext follows this layout, so a
+  // button that changes place here needs its neighbours changed there.
   const double rows[kHubButtons][4] = {
       {L, 25, 175, 72},                       // orbit
       {L, 110, 84, 72},                       // options
@@ -104,6 +201,7 @@
   }
   menu_alpha = 1;
   menu_click_active = 1;
+  hub_focus = HubFocus();
   planet_color = planet_title_color();
   planet_color2 = planet_title_color_rev();
   tip_x = global.gui_w - 190;
@@ -176,21 +274,39 @@
 
 void planet_menu::on_step() {
   const int interact = check_interact();
+  const bool pad_interact = global.gamepad_active == 1 && check_gpad_interact() == 1;
+  const bool pressed = interact == 1 || pad_interact;
+  // Both are read on every step, behind an open window too, so that a key or stick still held
+  // when the window closes does not count as new.
+  const bool fresh = interact_fresh(pressed);
+  const int move = focus_move_asked();
   if (menu_click_active == 1 && pop_window_open() == 0) {
-    if (rt::mouse_check_button_pressed(rt::mb_left))
+    // A step with interact never moves the focus: the profile may have put interact on an arrow.
+    if (move != focus_none && !pressed) {
+      hub_focus.button = kFocusNext[hub_focus.button][move];
+      hub_focus.shown = true;
+    }
+    if (rt::mouse_check_button_pressed(rt::mb_left)) {
+      // Back to the mouse: the frame goes and interact means Play again.
+      hub_focus.button = hub_play;
+      hub_focus.shown = false;
       press(button_at(rt::mouse_x(), rt::mouse_y()));
+    }
     // The gates are tested again because the click just handled may have opened a window or
-    // already started Play; without this, one step could do both.
-    if (interact == 1 && menu_click_active == 1 && pop_window_open() == 0) {
+    // already started Play; without this, one step could do both. Play can only start once, so
+    // it alone needs no fresh press.
+    if (interact == 1 && (fresh || hub_focus.button == hub_play) && menu_click_active == 1 &&
+        pop_window_open() == 0)
+      press(hub_focus.button);
+  }
+  // Left to the interact key when both come in one step, so that no button is pressed twice.
+  if (pad_interact && interact != 1 && menu_click_active == 1 && pop_window_open() == 0) {
+    // From the pad, Play starts without the click that press would add.
+    if (hub_focus.button == hub_play)
       menu_planet_play(*this);
-      button_sound();
-    }
-  }
-  // Play clears menu_click_active, so a start made above keeps the gamepad from starting it a
-  // second time.
-  if (global.gamepad_active == 1 && menu_click_active == 1 && pop_window_open() == 0 &&
-      check_gpad_interact() == 1)
-    menu_planet_play(*this);
+    else if (fresh)
+      press(hub_focus.button);
+  }
 }
 
 void planet_menu::on_alarm(int n) {
@@ -261,7 +377,7 @@
   const double a = menu_alpha;
   const double lang = s ? s->language_id : 0;
 
-  // 1. Buttons, tags, badge, the Play key's hint and glyph.
+  // 1. Buttons, tags, badge, the focus frame, the interact key's hint and glyph.
   for (int i = 0; i < kHubButtons; ++i)
     rt::draw_sprite_ext(as.btn[i], as.by_language[i] ? lang : 0, btn_x[i], btn_y[i], 1, 1, 0,
                         rt::c_white, a);
@@ -276,7 +392,12 @@
     hooks::draw_upgrades_new(btn_x[hub_workshop] + 164, btn_y[hub_workshop] + 8, upgrades_new);
   // Set again because the badge hook draws with its own code and may leave another alpha behind.
   rt::draw_set_alpha(a);
-  draw_interact_hints(btn_x[hub_play] + 87, btn_y[hub_play] + 74, btn_y[hub_play] + 86);
+  const int f = hub_focus.button;
+  if (hub_focus.shown) draw_focus_frame(*this, f);
+  // The hint sits on the bottom edge of the button that interact presses. On Play, 175 by 87,
+  // that is 87 px in, with the hint 74 and the glyph 86 px down.
+  const double hint_bottom = btn_y[f] + btn_h[f];
+  draw_interact_hints(btn_x[f] + std::floor(btn_w[f] / 2), hint_bottom - 13, hint_bottom - 1);
 
   // 2, 3. The planet's name and class.
   rt::draw_set_valign(rt::fa_top);
@@ -332,8 +453,9 @@
   rt::draw_set_halign(rt::fa_left);
 }
 
-// Shared by the Play button, the interact key, the gamepad and the script below. The capsules'
-// alarm is set for one second ahead, while the menu's fade begins on the next alarm tick.
+// Shared by the Play button, the interact key and the gamepad while Play is in focus, and the
+// script below. The capsules' alarm is set for one second ahead, while the menu's fade begins on
+// the next alarm tick.
 void menu_planet_play(planet_menu& menu) {
   music_gaindown(0, 1000);
   menu.menu_click_active = 0;
